The first-load and YAML-reading benchmarks spend part of every timed iteration freeing what was just parsed, which is not loading work and blurs the comparison with the 16 ms goal. Their timed path should cover loading or reading alone, so reported times will drop.

In `BM_LoadLayout` the loader is a temporary, so it is destroyed at the end of the statement that calls `loadScreen`, before `PauseTiming`. A `LayoutLoader` keeps the files it parsed, so each timed iteration also pays for releasing that parsed screen. The node tree is already released while the timer is paused, because taking it down is not loading. `BM_ReadYamlOnly` has the same flaw: `doc` is local to the loop body, so the whole `Value` tree is freed on the clock.

I want both releases to happen while timing is paused. For the load, the loader needs a lifetime I can end by hand, just as `holder` has, so I hold it in a `std::unique_ptr` and reset it right after the tree. Moving one loader outside the loop would be simpler, but from the second iteration on it would reuse its parsed file and would no longer measure a first load. For the reading, assigning an empty `Value` to `doc` drops the old tree at a point I choose, and the destructor then has almost nothing left to do.

Take three iterations of the first load. Today three loaders are created and three are destroyed in timed code. Afterwards three are still created in timed code, so every load still parses, but all three are destroyed off the clock. In the reading loop, three `Value` trees are freed in timed code today, and none will be.

A failed load leaves `holder` null, and resetting it is harmless. A failed read still leaves the loop through `break` before the timer is paused. The extra pause and resume in the reading loop has a small cost of its own, which should be minor for a benchmark reported in milliseconds. The new figures are not comparable with older ones, since the same engine code will report less time. There is no result here for a unit test to pin down; what matters is that both benchmarks still run to completion.

@@ -100,11 +100,14 @@
     state.counters["nodes"] = static_cast<double>(countNodes(*first) - 1);
     first.reset();
     for (auto _ : state) {
-        auto holder = engine::LayoutLoader(content.root).loadScreen(world, "bench", problems);
+        auto loader = std::make_unique<engine::LayoutLoader>(content.root);
+        auto holder = loader->loadScreen(world, "bench", problems);
         benchmark::DoNotOptimize(holder);
-        // Taking the tree down belongs to leaving a screen, not to loading one.
+        // Taking the tree down belongs to leaving a screen, not to loading one. Nor does a load
+        // free the parsed file: the loader keeps it, so it goes with the loader, untimed.
         state.PauseTiming();
         holder.reset();
+        loader.reset();
         state.ResumeTiming();
     }
 }
@@ -139,6 +142,10 @@
             break;
         }
         benchmark::DoNotOptimize(doc);
+        // Freeing the Value tree is not reading, so it stays out of the time as well.
+        state.PauseTiming();
+        doc = engine::Value();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ReadYamlOnly)->Unit(benchmark::kMillisecond);
